Steering the cursor with a joystick is uneven at partial tilt. Each step is cut to a whole pixel and the remainder is lost, so the same tilt moves the cursor faster to the left and up than to the right and down. With a low cursor speed, a gentle push right may not move it at all. I want joystick movement to be accurate below one pixel, so that a held tilt covers the same distance in opposite directions, to within a pixel. The first step of a push should land where it does today, and the screen limits should stay as they are.

The joystick step reads the cursor from `controls->mouseScreenPos`, adds `a.X * speed` and `a.Y * speed`, and passes each sum through `toScreenInt`. That function truncates toward zero, and the result goes back into a pair of ints. Whatever lay past the whole pixel is gone, so the next call starts again from a whole pixel.

Because screen coordinates are not negative, truncation here always rounds down, and this makes the loss directional. A step to the right is shortened by its fraction, while a step to the left is lengthened to the next whole pixel. The same holds for down and up. The error is not noise that averages out: it has the same sign at every call for as long as the stick is held.

Take X = 100, `a.X` = 0.25 and a speed of 14, which is the default for a locked camera. The step is 3.5 pixels. Pushing right today gives 103, then 106, so 3 pixels per call. Pushing left gives 96, then 92, so 4 pixels per call. After ten calls the cursor is at 130 or at 60, although both directions should have covered 35 pixels.

A low speed makes it worse. With a speed of 3 and the same tilt, the step is 0.75 pixels. To the right, 100.75 becomes 100 at every call and the cursor never leaves its place. To the left, 99.25 becomes 99 and the cursor moves a full pixel per call. A player who lowers the speed for finer aiming gets a cursor that refuses one direction.

Rounding to the nearest pixel instead of truncating would be the shorter change, but it only moves the problem. A step of 0.4 pixels would then be stuck in both directions, and a step of 0.75 would run at one pixel per call. It would also alter where the very first step of a push lands. The lost part has to survive until the next call, so I keep it.

The natural home for the fraction would be beside `mouseScreenPos`, but that pair is integer and other code reads it as such. I keep the fraction in a small record local to this source instead. One record is enough, because the game has one camera at a time and the step runs for that camera's controls. The controls keep holding whole pixels, and the world point is still computed from the whole pixel, so the screen and world positions continue to describe the same place.

A fraction is only meaningful for the pixel it was measured from. The record therefore remembers which controls it belongs to and which pixel the last step reached. If the next step starts from other controls or from another pixel, for example because something else has placed the cursor, the fraction is dropped and the step begins at the whole pixel. The controls pointer is only compared, never dereferenced, so it does no harm if those controls have been destroyed in the meantime.

The fraction also goes when the stick is at rest, and when the function returns early because the joystick does not steer. A new push then starts clean. This matters for compatibility: with a fraction of zero, the first step computes the same sum as today and truncates it the same way. What changes is where the later steps of a held tilt land, whenever a fraction is involved.

With the new lines, the 3.5 pixel step to the right gives 103 with 0.5 kept, then 107 with nothing kept. To the left it gives 96 with 0.5 kept, then 93. Ten calls end at 135 and 65, which is 35 pixels each way. The 0.75 pixel step to the right gives 100, 101, 102 and 103, and to the left 99, 98, 97 and 97, so four calls cover 3 pixels in both directions. An odd number of calls can still differ by one pixel between the two sides, because the position shown is the whole pixel below the exact one.

The screen limits need care. Today a result below 0 becomes 0, and one above `screenWidth` or `screenHeight` becomes that limit, which is itself allowed. I keep both bounds and clear that axis's fraction on reaching either one. Otherwise a negative remainder such as -0.5 could be carried away from the edge and shorten the next step back onto the screen. When only one axis moves, the other passes through the same helper with a step of 0, so it is still held to the limits as it is now.

NaN is the other trap, because a carried value can poison later calls. Today a NaN sum becomes 0 through `toScreenInt` and affects only the call it occurs in. If I simply subtracted the whole pixel from the sum, the fraction itself would become NaN and stay so. The lower bound is therefore written as a negated comparison, `!(at > 0.0f)`, which a NaN also satisfies. That axis then goes to 0 with a fraction of 0, as it would today. Infinite or very large sums stop at one of the two bounds before any conversion to int.

A test should hold a tilt of about 0.25 at speed 14 for ten calls in each direction and expect the two distances to agree within one pixel. It should do the same at speed 3 and check that the cursor moves right at all. It should also check that the first call still gives the truncated result, that moving `mouseScreenPos` between calls drops the fraction, and that a cursor pushed against an edge leaves it with a full step. An existing test that holds a partial tilt over several calls would have to be checked, since its expected pixels may include the old loss.

@@ -1,6 +1,7 @@
 // The conversions between world and screen pixels, and the per-tick cursor
 // steps that turn the mouse or a joystick into the controls' screen and
-// world positions through the camera.
+// world positions through the camera. The joystick's step carries the fraction
+// of a pixel it could not show over to its next call.
 #include "gfx/NoXmlReader.h"
 #include "gfx/ScreenTransforms.h"
 
@@ -15,6 +16,60 @@
 #include "effects/Controls.h"
 #include "gfx/Camera.h"
 #include "gfx/Graphics.h"
+
+namespace {
+
+// How far the joystick cursor has travelled past the whole pixel its controls keep. They hold
+// ints, so without this a step of 3.5 pixels would count as 3 to the right and 4 to the left.
+struct CursorFraction
+{
+    // The controls and the pixel the fraction belongs to. The pointer is only compared, never
+    // followed, so it may outlive the controls.
+    const CControls* controls = nullptr;
+    core::vector2di pixel{0, 0};
+    // On each axis at least 0 and below 1, measured right and down from the pixel.
+    Vec2f part{0.0f, 0.0f};
+
+    // Called before a step. The fraction is dropped when the step belongs to other controls or
+    // starts from a pixel the last step did not reach, as after something else moved the cursor.
+    void resume(const CControls* of, const core::vector2di& from)
+    {
+        if (controls != of || pixel.X != from.X || pixel.Y != from.Y)
+            part = Vec2f(0.0f, 0.0f);
+        controls = of;
+    }
+
+    void clear()
+    {
+        controls = nullptr;
+        part = Vec2f(0.0f, 0.0f);
+    }
+};
+
+// One is enough: there is one camera at a time, and its controls are the ones steered.
+CursorFraction joystickFraction;
+
+// Moves one axis of the cursor by step pixels and returns its new whole pixel, from 0 to limit
+// inclusive. part goes in as the fraction left by the last step and comes out as the new one.
+s32 stepCursorAxis(s32 from, f32 step, s32 limit, f32& part)
+{
+    const f32 at = f32(from) + part + step;
+    // At either edge the fraction goes, so that the way back starts with a full step. The negated
+    // test also catches NaN, which would otherwise stay in part for good.
+    if (!(at > 0.0f)) {
+        part = 0.0f;
+        return 0;
+    }
+    if (at >= f32(limit)) {
+        part = 0.0f;
+        return limit;
+    }
+    const s32 whole = toScreenInt(at);
+    part = at - f32(whole);
+    return whole;
+}
+
+} // namespace
 
 // Projects a point of the z = 0 plane through the scene's active camera, then rescales the result
 // from the current render target to the screen. Without a scene or collision manager the answer is
@@ -130,14 +185,19 @@
     }
 }
 
+// Moves the cursor by the stick's tilt. While the tilt is held, fractions of a pixel add up from
+// call to call, so opposite directions cover the same distance to within a pixel.
 void CGraphics::UpdateJoystickCursor(CCamera* camera)
 {
     // Cleared ahead of the early return, so the flag does not stay set once the controls go back
     // to the mouse.
     joystickCursorActive = false;
     CControls* controls = camera ? camera->getControls() : nullptr;
-    if (!controls || controls->joystickNumber == 0 || input.joysticks.empty())
+    if (!controls || controls->joystickNumber == 0 || input.joysticks.empty()) {
+        // The joystick does not steer, so its next push starts from a whole pixel.
+        joystickFraction.clear();
         return;
+    }
     joystickCursorActive = true;
     // A number beyond the joysticks this object knows reads nothing (the
     // cursor stays, its world point is still brought up to date).
@@ -162,10 +222,14 @@
         // The speed is in pixels per call at full tilt, with separate entries for a locked camera
         // (1) and a free one (0). From X = 100 at speed 10, full tilt moves the cursor to 110.
         const f32 speed = controls->joystickCursorSpeed[controls->isCameraLocked() ? 1 : 0];
-        cursor.X = toScreenInt(f32(controls->mouseScreenPos.X) + a.X * speed);
-        cursor.Y = toScreenInt(f32(controls->mouseScreenPos.Y) + a.Y * speed);
-        cursor.X = cursor.X < 0 ? 0 : (cursor.X > screenWidth ? screenWidth : cursor.X);
-        cursor.Y = cursor.Y < 0 ? 0 : (cursor.Y > screenHeight ? screenHeight : cursor.Y);
+        // With a step of 3.5, X goes from 100 to 103 and keeps 0.5, then reaches 107.
+        joystickFraction.resume(controls, cursor);
+        cursor.X = stepCursorAxis(cursor.X, a.X * speed, screenWidth, joystickFraction.part.X);
+        cursor.Y = stepCursorAxis(cursor.Y, a.Y * speed, screenHeight, joystickFraction.part.Y);
+        joystickFraction.pixel = cursor;
+    } else {
+        // At rest the fraction is dropped: a new push starts from the pixel the player sees.
+        joystickFraction.clear();
     }
     // Computed even when the stick is at rest, because a moving camera changes the world point
     // under a still cursor.
